The tiles from `add_viewable_tiles` are hard to check by eye. The wall, floor and ceiling tiles are plain repeating patterns, so a renderer that mirrors a texture or swaps its axes can still draw a convincing picture. The sky panels differ only by a thin dashed line in one column, which is easy to miss. A picture should show which way round each of these tiles is drawn, and which of the four sky panels is in view. The existing edge line on the sky panels stays. Pictures drawn with these tiles will look different, and that is intended.

`add_viewable_tiles` stores a brick tile for the walls, two checker tiles for the floor and the ceiling, and four sky tiles numbered from `SKY_TILE`. These tiles exist so that a person can look at a rendered picture and judge it. The first three do that job only in part, because bricks and checkers are regular patterns. If a renderer reads a checker with its columns and rows swapped, the result is probably a checker that looks just as good. A mirrored brick pattern is almost as hard to spot.

The sky tiles already carry something to tell them apart, but it is weak. For each panel the loop writes `p * 16` into every second pixel of the first 128, which is column 0 of a tile 256 columns wide. To identify a panel, the viewer has to find a line one texel wide and then decide which of four browns it is. That line also says nothing about whether the panel is upside down.

What I need is a mark with no symmetry, and the letter F is the usual choice. It looks different after a horizontal flip, a vertical flip, any quarter or half turn, and a swap of the two axes. An arrow would be weaker, because it looks the same after a mirror along its own axis. One F per plain tile is enough to show how the texture is mapped.

The same F can also number the sky panels. If panel `p` shows `p + 1` marks side by side, the viewer counts from one to four instead of comparing browns. I prefer this to drawing digits, because digits need four glyphs, and some of them, such as 0, are too symmetric to show orientation. Counting needs one glyph and one stamping function for every tile. The dashed line in column 0 stays, since it still shows exactly where a panel begins.

The mark needs its own background. If I only changed the texels under the strokes, the F would run across checker cells and mortar lines, and parts of it could blend into the pattern. So each mark is a small solid plate with the F on top. The glyph is seven cells by nine including a border of plate, and at two texels per cell it covers 14 by 18 texels. That is small against a 64 by 64 tile, so most of the original pattern remains.

Colours need some care, because I only know the palette through the indices used here. The existing comment calls 0, 16, 32 and 48 browns, and the tile generators receive the bases 0, 64 and 192. The palette is therefore probably divided into ranges of 64 related colours. I use the base itself for the plate and the base plus 48 for the ink, so each mark stays within its tile's probable range. The highest index this writes is 240, on the ceiling tile. The sky marks use base 0, which gives browns 0 and 48, both of which the edge lines already use.

Pixels are stored column by column, so the texel at column `c` and row `r` is at `c * height + r`. The comment says this for the sky tiles, and I take it to hold for the brick and checker tiles too, since they are the same kind of tile. The stamping function takes the tile height as an argument, because the plain tiles are 64 high and the sky tiles are 128 high. Using one height for both would scatter the strokes across the wrong columns.

Here is a concrete wall texel. At column 10 and row 10 the index is 10 * 64 + 10, which is 650. Today that texel holds whatever `brick_tile` puts there, and it looks like any other piece of brick. With the mark placed at column 8 and row 8, texel 650 falls on the top left corner of the F and becomes 48. The plate's own corner, at index 8 * 64 + 8 = 520, becomes 0. On the floor tile the same two texels become 112 and 64, and on the ceiling tile they become 240 and 192.

For the sky, take column 26 and row 18, which is index 26 * 128 + 18 = 3346. At present that texel comes straight from `sky_tile` in all four panels, so it cannot identify any of them. Afterwards panel 0 still leaves it alone, because its only mark ends at column 21. Panels 1, 2 and 3 each have a second mark starting at column 24, so there the texel is ink and holds 48. The column 0 values are the same as before, since the marks start at column 8.

The bounds work out with room to spare. On a plain tile the mark covers columns 8 to 21 and rows 8 to 25. On the sky I repeat the row of marks at rows 16, 56 and 96, because a view probably shows only part of a panel's height. The last repeat ends at row 113, inside the 128 rows. Panel 3 has four marks, and the last one ends at column 69, well inside 256. Two untouched columns separate neighbouring plates, so they can be counted.

The numbering has to agree with the order of the panels. `use_four_panel_sky` sets the offsets to 0, 1, 2 and 3, so the panel with offset `p` uses tile `SKY_TILE + p` and shows `p + 1` marks. I say so in the comment there, because anyone comparing a picture with the map will look at that function. The offsets and `sky_bits` need no change. On the floor and ceiling, a correct renderer may well show the F turned or mirrored, depending on how planes map to texels, so the comment promises only that the F shows the mapping.

The visible consequence is that every picture drawn with these tiles changes. If a stored image or checksum of such a picture exists somewhere, it would have to be renewed, and that still has to be checked. Comparisons between two renderers on the same fixture should not care, since both read the same tiles. A useful test would pin the wall texels 520 and 650 to 0 and 48. It would also check that texel 3346 is 48 in sky panel 1, and that column 0 of each panel still holds `p * 16` in its even rows.

@@ -1,5 +1,8 @@
 // Generated renderer scenes, built with the level builder.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "testkit/level_builder.h"
 #include "testkit/render_fixtures.h"
@@ -11,16 +14,68 @@
 // z grows downwards, so the eye is placed by subtracting this from a floor's z.
 constexpr std::int32_t EYE_HEIGHT = 6144;
 
+// An F looks different after any flip, turn or swap of the axes, so it shows how a tile is mapped.
+// '#' is ink; '.' is a solid plate that keeps the F readable on any pattern.
+constexpr std::array<std::string_view, 9> MARK_ROWS = {
+    ".......",
+    ".#####.",
+    ".#.....",
+    ".#.....",
+    ".####..",
+    ".#.....",
+    ".#.....",
+    ".#.....",
+    ".......",
+};
+
+// Texels per glyph cell, and the size of the whole mark in texels.
+constexpr std::size_t MARK_SCALE = 2;
+constexpr std::size_t MARK_WIDTH = MARK_ROWS[0].size() * MARK_SCALE;
+constexpr std::size_t MARK_HEIGHT = MARK_ROWS.size() * MARK_SCALE;
+
+// Distance of the first mark from a tile's left edge, and on plain tiles from the top as well.
+constexpr std::size_t MARK_MARGIN = 8;
+
+// Colours of a mark, counted from the base index that its tile is drawn with.
+constexpr int MARK_PLATE = 0;
+constexpr int MARK_INK = 48;
+
+// Draws one mark with its top left corner at column `left` and row `top`.
+void stamp_mark(Tile& tile, std::size_t tile_height, std::size_t left, std::size_t top, int base) {
+  for (std::size_t x = 0; x < MARK_WIDTH; ++x) {
+    for (std::size_t y = 0; y < MARK_HEIGHT; ++y) {
+      const bool ink = MARK_ROWS[y / MARK_SCALE][x / MARK_SCALE] == '#';
+      // Pixels are column-major.
+      tile.pixels[(left + x) * tile_height + top + y] =
+          static_cast<std::uint8_t>(base + (ink ? MARK_INK : MARK_PLATE));
+    }
+  }
+}
+
+// Puts a single mark near the top left corner of a 64 x 64 tile.
+Tile marked_tile(Tile tile, int base) {
+  stamp_mark(tile, 64, MARK_MARGIN, MARK_MARGIN, base);
+  return tile;
+}
+
 void add_viewable_tiles(RenderFixture& f) {
-  set_tile(f.tiles, WALL_TILE, brick_tile(64, 64, 0));
-  set_tile(f.tiles, FLOOR_TILE, checker_tile(64, 64, 64));
-  set_tile(f.tiles, CEILING_TILE, checker_tile(64, 64, 192));
+  set_tile(f.tiles, WALL_TILE, marked_tile(brick_tile(64, 64, 0), 0));
+  set_tile(f.tiles, FLOOR_TILE, marked_tile(checker_tile(64, 64, 64), 64));
+  set_tile(f.tiles, CEILING_TILE, marked_tile(checker_tile(64, 64, 192), 192));
   // Pixels are column-major, so the first 128 are column 0. Every second one gets a brown, index
   // 0, 16, 32 or 48 by panel.
   for (int p = 0; p < 4; ++p) {
     Tile sky = sky_tile(256, 128);
     // Mark each panel's left edge so that the panels can be told apart in a picture.
     for (std::size_t r = 0; r < 128; r += 2) sky.pixels[r] = static_cast<std::uint8_t>(p * 16);
+    // Number the panel with p + 1 marks side by side, two columns apart. The row of marks is
+    // repeated down the panel, as a view may show only part of its height.
+    for (std::size_t top = 16; top + MARK_HEIGHT <= 128; top += 40) {
+      for (int k = 0; k <= p; ++k) {
+        const std::size_t left = MARK_MARGIN + static_cast<std::size_t>(k) * (MARK_WIDTH + 2);
+        stamp_mark(sky, 128, left, top, 0);
+      }
+    }
     set_tile(f.tiles, SKY_TILE + p, std::move(sky));
   }
   f.shade_tables = {viewable_shade_table()};
@@ -46,7 +101,8 @@
   s.ceiling.picnum = SKY_TILE;
 }
 
-// Two bits number four panels, whose offsets match the four tiles stored from SKY_TILE on.
+// Two bits number four panels, whose offsets match the four tiles stored from SKY_TILE on. In a
+// picture, the panel with offset p is the one that shows p + 1 marks side by side.
 void use_four_panel_sky(Map& map) {
   map.sky_bits = 2;
   map.sky_offsets = {0, 1, 2, 3};
